Some of the component removal tests can pass while the behaviour they are named for is broken. The routine test never confirms that the routine resumes before the component is removed, so it may have nothing to end. A removal requested twice in one frame is tried only on an object that is destroyed in that same frame, so the destruction can hide a mishandled second request. Make these tests prove what they claim: a live routine beforehand, a repeated removal on an object that stays, and nothing left over in the frame after a destruction. Engine behaviour must not change.

The routine test is called OutsideAFrameItHappensAtOnceAndEndsTheComponentsRoutines, but its setup does not establish that there is a routine to end. It calls first.startRoutine(first.everyFrame()), runs one frame and clears the log without looking at it. If startRoutine silently dropped the routine, or if the routine never came back from its first wait, the log would be emptied just the same. The removal would then have nothing to stop, and the half of the name about routines would hold for the wrong reason.

The last test has a different problem. It asks for the removal of first twice and then destroys holder, all inside one onFrame. Afterwards it only counts "A:destroy" and "B:destroy". Destroying the object takes both components with it, so a single "A:destroy" may come from the destruction rather than from the removal. If the end of the frame handles destructions first, the removals find their target already absent, and the case of being asked twice is never exercised alone. World.h does not say which of the two goes first, so the test should not depend on it.

For the routine, the check has to tell a resumption from the first run. startRoutine runs the routine at once up to its first wait, so "A:routine" is logged before any frame. Looking for that entry after the frame would therefore accept a routine that ran once and never resumed. I clear the log right after startRoutine, run the frame and require exactly one "A:routine". With a working scheduler the frame resumes the routine once and the count is 1. With a routine that is dropped or stuck the count is 0, and the test stops there, whereas the present lines clear the log and carry on. I use ASSERT_EQ because the rest of the test means nothing without a running routine.

For the repeated request I want a case where the object survives, so that the removal is the only thing that can take A off. The new test asks twice from A's own onFrame and checks between the two calls that isRemovePending() is true, so the second call really meets a removal that is already waiting. After the frame the Ref reads absent, second is the only Recorder on holder, and the whole log is compared.

That comparison is the strict part. The expected log ends with "A:disable", "A:destroy" after both after-frame calls. If the second request were carried out as well, with its callbacks, the log would end with a further "A:disable" or "A:destroy" and the comparison would fail. One more frame must then give only "B:physics", "B:frame", "B:after", which shows that B is untouched and that A is no longer visited.

I considered removing the double request from the destruction test now that it has its own case. I keep it, because two waiting removals plus a destruction is still a combination worth holding, and no existing check should go. Instead that test gains Refs to holder and first, which must both read absent after the frame, and a further frame whose log must be empty. A removal that stayed queued past the destruction and called back a frame late would show up there, while today the test ends before that frame runs.

I deliberately do not compare the full log in the destruction test. The relative order of A's and B's final callbacks depends on whether removals or destructions are processed first, and on how a tree is torn down. Pinning that order would turn an implementation detail into a requirement. The two counts stay as they are in meaning.

Counting a call is now needed in the routine test as well as twice in the destruction test, so it becomes a small member of the Removal fixture, next to the log it reads. The lambdas need some care, since they hold references to components that are freed at the end of the frame. Only first.duringFrame is set in these two tests, and it goes away with first, so the extra frames cannot call it again.

@@ -18,6 +18,9 @@
     Object& holder = world.createObject("Holder");
     Recorder& first = holder.addComponent<Recorder>(log, "A");
     Recorder& second = holder.addComponent<Recorder>(log, "B");
+
+    // How often `call` stands in the log.
+    auto times(const char* call) const { return std::count(log.begin(), log.end(), call); }
 };
 
 TEST_F(Removal, DuringAFrameItTakesEffectAtTheFrameEnd) {
@@ -51,7 +54,9 @@
 
 TEST_F(Removal, OutsideAFrameItHappensAtOnceAndEndsTheComponentsRoutines) {
     first.startRoutine(first.everyFrame());
+    log.clear();  // drops the routine's first run, made inside startRoutine
     world.runFrame(kFrameDt);
+    ASSERT_EQ(times("A:routine"), 1);  // it resumes, so the removal has a routine to end
     log.clear();
     Ref<Recorder> removed(first);
 
@@ -65,7 +70,33 @@
     EXPECT_EQ(log, (CallLog{"B:physics", "B:frame", "B:after"}));
 }
 
+TEST_F(Removal, AskedForTwiceInAFrameItIsDoneOnce) {
+    world.runFrame(kFrameDt);
+    log.clear();
+    Ref<Recorder> removed(first);
+    // The object stays, so only the removal can take A off it.
+    first.duringFrame = [&] {
+        holder.removeComponent(first);
+        EXPECT_TRUE(first.isRemovePending());
+        holder.removeComponent(first);
+    };
+
+    world.runFrame(kFrameDt);
+
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(holder.getComponents<Recorder>(), std::vector<Recorder*>{&second});
+    EXPECT_EQ(
+        log, (CallLog{"A:physics", "B:physics", "A:frame", "B:frame", "A:after", "B:after", "A:disable", "A:destroy"}));
+
+    // Nothing of the second request is left for the next frame.
+    log.clear();
+    world.runFrame(kFrameDt);
+    EXPECT_EQ(log, (CallLog{"B:physics", "B:frame", "B:after"}));
+}
+
 TEST_F(Removal, ARemovalOnAnObjectDestroyedInTheSameFrameIsDoneOnce) {
+    Ref<Object> destroyed(holder);
+    Ref<Recorder> removed(first);
     world.runFrame(kFrameDt);
     log.clear();
     first.duringFrame = [&] {
@@ -74,8 +105,15 @@
         world.destroy(holder);
     };
     world.runFrame(kFrameDt);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A:destroy"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "B:destroy"), 1);
+    EXPECT_EQ(times("A:destroy"), 1);
+    EXPECT_EQ(times("B:destroy"), 1);
+    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(removed);
+
+    // No request outlives the object and calls back a frame late.
+    log.clear();
+    world.runFrame(kFrameDt);
+    EXPECT_EQ(log, CallLog{});
 }
 
 }  // namespace
